Process snapshots describe a program wrongly when its own name resembles text that Linux writes in /proc. A program whose file name contains " (deleted)" is listed under a shortened name, even though its file is still in place. A program called something like "PPid:77" or "Threads:42" is listed with a parent or thread count taken from its name. Entries should show the program's real file name, real parent and real thread count in these cases, because callers use the list to recognise processes. A program whose file really was unlinked should still appear under its plain name, as today.

Three pieces of an entry come from text in which the kernel's own words and the program's words share one string. The exe link's target is a path that may carry " (deleted)" at its end, and the status file begins with a Name line that holds the process name. The present code searches both strings for a marker anywhere, so a program can supply the marker itself, and the entry then describes something that is not there.

In ExeName, name.rfind(" (deleted)") finds the last occurrence at any position, and resize drops everything from there on. Linux only ever appends that text, so a match in the middle of the name is never its mark. Take a running file /opt/a/tool (deleted) v2 that is still on disk. Today its name is cut to "tool", and ".exe" is then added, so the entry says "tool.exe", which may well be the name of a different program. With the new code the name does not end in the mark, so it stays whole and becomes "tool (deleted) v2.exe".

Requiring the mark at the end is not quite enough. A file may really be called "tool (deleted)" and still be in place, and its link target then looks exactly like that of an unlinked "tool". The string alone cannot separate the two cases, but the file system can. If the target path names the very file that the exe link leads to, the text belongs to the name; otherwise the kernel added it. std::filesystem::equivalent answers this question, because it follows the link and compares the identity of the two files.

I considered checking only whether the target path exists, which is simpler. That goes wrong when "tool" has been unlinked and an unrelated file called "tool (deleted)" lies beside it, since the path exists but is not the running program. Comparing the files gives false there, so the mark is still taken off. Looking at the link count of the running file is no better, because an unlinked file that has another hard link keeps a count above zero.

When the comparison cannot be made, equivalent with an error_code returns false, and the code treats the suffix as the kernel's mark. That is the ordinary unlinked case, where the target no longer exists, so "tool (deleted)" still ends as "tool.exe". It is also what happens today for a target that cannot be reached by its path, so the uncertain cases keep their present result. The comparison runs only for names that end in the mark, so other processes cost no extra file system call.

In Entry, status.find(field) has the same flaw. The Name line comes first in the status file, and the kernel takes that name from the file name at exec, or from the program itself if it sets one. For a program started from a file called "PPid:77" whose real parent is 1200, the text begins with "Name:", a tab and "PPid:77", and the true "PPid:" line with 1200 follows further down. The present search stops inside the Name line and atol returns 77 as the parent. "Threads:42" does the same to the thread count.

The new StatusNumber compares the field only at the start of each line, so the Name line can match nothing but "Name:" and the search goes on to the real line, which gives 1200. A name cannot start a line of its own, because the kernel escapes a newline in it when it writes the status file. Searching for the field with a newline in front would also work, since neither field is on the first line, but it rests on that ordering. A walk over the lines states the rule directly and does not depend on where a field stands.

The rest of the parsing rule stays as it is. atol still skips the tab after the colon and stops at the end of the number, and a missing field or an empty status text still gives 0, with the process listed all the same. Two plain assignments replace the loop that picked its destination from the first letter of the field. With that loop gone, std::strlen has no use left here, so <cstring> goes and <string_view> comes in for the field parameter and the mark constant.

For callers the visible difference is limited to programs with such names. Some callers walk the list with Process32First and Process32Next until they find the process they want, and they benefit most directly from a name that is not cut down to another program's. Ordinary programs get the same name, parent and thread count as before.

Tests should run a small program from files with chosen names and look up its entry by pid. "tool (deleted) v2" and an in-place "tool (deleted)" should keep their full names plus ".exe", while a "tool" unlinked after its start should still give "tool.exe", also when another file called "tool (deleted)" lies beside it. A program run as "PPid:77" should report the pid of its real parent, and one run as "Threads:42" with a single thread should report 1.

@@ -13,12 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/handles.h"
@@ -62,19 +62,51 @@
   return text;
 }
 
+// What Linux adds to the target of an exe link once the file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the target of the exe link ends in the mark of an unlinked file. The name of a file
+// that is still in place may end in the same text; the target then names the very file that runs,
+// and the text is part of the name. A target that cannot be compared counts as unlinked.
+bool HasDeletedMark(const std::filesystem::path& exeLink, const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  if (name.size() < kDeletedMark.size()) return false;
+  const std::size_t at = name.size() - kDeletedMark.size();
+  if (name.compare(at, kDeletedMark.size(), kDeletedMark) != 0) return false;
+  std::error_code ec;
+  return !std::filesystem::equivalent(exeLink, target, ec);
+}
+
 // Names the program after the target of its exe link, so a target of /opt/a/tool gives "tool.exe",
 // while a name that already has a dot is kept. An unreadable link gives an empty name, which makes
 // Entry drop the process.
 std::u16string ExeName(const std::filesystem::path& proc) {
+  const std::filesystem::path exeLink = proc / "exe";
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink(proc / "exe", ec);
+  const std::filesystem::path exe = std::filesystem::read_symlink(exeLink, ec);
   if (ec) return {};
   std::string name = exe.filename().string();
-  // Linux adds this suffix to the link's target once the file has been unlinked. It must go before
-  // ".exe" is added, so that "tool (deleted)" ends as "tool.exe".
-  if (const auto deleted = name.rfind(" (deleted)"); deleted != std::string::npos) name.resize(deleted);
+  // The mark must go before ".exe" is added, so that an unlinked "tool" ends as "tool.exe".
+  if (HasDeletedMark(exeLink, exe)) name.resize(name.size() - kDeletedMark.size());
   if (name.find('.') == std::string::npos) name += ".exe";
   return kiv::text::Utf8ToUtf16(name);
+}
+
+// The number in the line of a status file that starts with the field; 0 when there is no such
+// line. The field counts only at the start of a line: the Name line holds a text that the program
+// chooses, and that text may look like another field.
+win::DWORD StatusNumber(const std::string& status, std::string_view field) {
+  std::size_t line = 0;
+  while (line < status.size()) {
+    if (status.compare(line, field.size(), field) == 0) {
+      // atol skips the blanks after the colon and stops at the end of the number.
+      return static_cast<win::DWORD>(std::atol(status.c_str() + line + field.size()));
+    }
+    const std::size_t end = status.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return 0;
 }
 
 // The entry of a running process; none when it has ended meanwhile.
@@ -86,13 +118,10 @@
   p.exe = ExeName(view);
   if (p.exe.empty()) return std::nullopt;
   const std::string status = ReadAll("/proc/" + std::to_string(pid) + "/status");
-  // atol skips the blanks after the colon and stops at the end of the number. A missing field, or
-  // a status file that could not be read, gives 0 and the process is still listed.
-  for (const char* field : {"PPid:", "Threads:"}) {
-    const auto at = status.find(field);
-    const win::DWORD value = at == std::string::npos ? 0 : static_cast<win::DWORD>(std::atol(status.c_str() + at + std::strlen(field)));
-    (field[0] == 'P' ? p.parent : p.threads) = value;
-  }
+  // A missing field, or a status file that could not be read, gives 0 and the process is still
+  // listed.
+  p.parent = StatusNumber(status, "PPid:");
+  p.threads = StatusNumber(status, "Threads:");
   return p;
 }
 
